The journal-figure tests check the size of a finished page only in PDF files, one page at a time. PNG and SVG figures go into papers and slides too. A PNG written at the wrong number of pixels, or an SVG page of the wrong size, passes unnoticed, and so does a multi-page PDF that gives its pages each other's size. Please have the tests check that a figure keeps the size asked for in PNG, SVG and PDF, that a PNG's pixels follow the dpi, and that pages of different sizes in one PDF keep their own. All present checks must stay.

The promise under test is that a figure has a natural size: a journal column or page wide, or whatever size the user asks for. The sizes test checks that promise by running the program with a PDF as output and reading the page back through `pagesizes`, which calls `pdfinfo`. This is the only place where the size of a finished file is compared with anything. The yields test writes an SVG and the band test writes a PNG, yet both use the file for something else and take its size for granted.

The three formats do not reach their size in the same way. The library header says that SVG and PDF pages have their size in points, while a PNG page is rasterised at dpi pixels per inch with each side rounded to whole pixels. The conversion from points to pixels therefore exists for PNG alone, and a mistake there leaves every PDF correct. The PDF has its own peculiarity, because its pages may differ in size, and the sizes test only ever reads one page from each file.

An example shows the gap. The "in centimetres" case asks for 8.6 by 6 cm, which is 243.78 by 170.08 points. At 100 dpi that is 338.58 by 236.22, so the PNG should have 339 by 236 pixels. If the dpi were ignored, the picture would have 244 by 170 pixels. Under the present lines nothing compares these numbers, so the mistake passes. With the new checks, 244 against 338.58 fails far outside the tolerance, while 339 passes with a difference of 0.42.

I read the PNG's size from its own header instead of going through Python's imaging library. The band test already skips itself when that library is missing, and a size check should not disappear with it. A PNG starts with an eight-byte signature, and its first chunk is `IHDR`, with width and height as big-endian four-byte numbers at offsets 16 and 20. `slurp` from the fixture already returns a file's bytes, so the helper stays short. It returns {0, 0} for anything that does not start this way, and no expected size can match that.

For the SVG I read the `viewBox` of the root element and not the `width` and `height` attributes. As far as I know, cairo versions differ in whether they write those two attributes with a unit, so a check on their text could depend on the installed library. The `viewBox` holds plain numbers in the user units of the drawing, which are points here. Its third and fourth numbers are the page's width and height.

Two small helpers, `expectpoints` and `expectpixels`, do the comparing, so the tolerances are stated once. Points may differ by 0.02, which leaves room for the digits that `pdfinfo` prints. Pixels may differ by 0.55 from the exact product of points and dpi: half a pixel is what rounding can cost, and the remainder covers a height read back from a PDF. A tolerance of a whole pixel would be too lax, because it would also accept a side that is cut down instead of rounded.

In the sizes test, every case now also writes the same figure as SVG and as PNG at 100 dpi, with otherwise the same arguments. The reference is the page read from the PDF, not `c.width` and `c.height`. Three of the cases leave the height open, with 0 in the table, so only the program knows it. Comparing with the PDF turns this into a statement that the formats agree, and the existing checks already tie the PDF to the table. The command line moves into a local lambda, `plotto`, so that the three runs cannot drift apart.

I pass the dpi explicitly and do not rely on the program's default. The record of figure options starts at 300, but what the command line does when the option is absent is a separate question, and this test does not need to settle it.

The sizes test skips itself without Python or `pdfinfo`, so I also want a test of the library that needs neither. It draws a column, a page and a 5 by 3.5 in figure, and compares the page's width, and its height where one is given, with the options. An open height must be above 0 and at most `maxautoheight`. The SVG and the PNG at 50, 72, 150 and 300 dpi are then compared with the page. The column is 244.8 points wide, so its PNG should be 170 pixels wide at 50 dpi and 1020 at 300 dpi. Calling `writepages` without a dpi must give one pixel per point, since 72 is the declared default.

The same test compares the page with the result of `datasetlayout`. The header describes that layout as the one `datasetpage` draws, and other tests use it to find the right spots in a picture. If the two disagreed about the size of the page, those tests would look in the wrong places and might still pass.

For the PDF with several pages I use a column, a 5 by 3.5 in page, a yields page, a data-set page with the default options and then the column again. The repeated first size matters: a writer that sets the size only once, or carries it over from the page before, fails on at least one of the five. `pagesizes` already collects one entry for each page, so it needs no change. The yield entries carry no errors, which the header allows, because this test is about the page and not the bars.

Several existing tests rest on a size without checking it, so I check it there as well. The band test multiplies layout positions by `scale` to choose its pixels, which is only right if the PNG has that many pixels per point. The yields SVG should be the size of the `Page` it was written from. The parameter box test names page sizes in its table and should confirm that the layout has them, including in the case where the page is too low for the box. The two column figures at 50 dpi should be 170 pixels wide, whether or not the program says that the panels are too small.

No present check is dropped or loosened. The PDF assertions keep their values and tolerances, and the range for text sizes stays as it is. The extra cost is two more program runs for each of the four cases, plus a few pictures drawn directly. The comment at the top of the file names the means by which each property is read back, so it should mention the PNG's header and the SVG's `viewBox` too.

What the tests pin down in the end is the size in points, the rounding to pixels, and the independence of pages within one PDF. I deliberately leave the physical unit of the SVG's `width` attribute unchecked, because it probably depends on the cairo version. Nothing in the program itself has to change, since every expectation follows from what the headers of the plot library already state.

@@ -1,7 +1,8 @@
 // Figures at journal size, read back from what pionfit plot and the plot library
-// write: page sizes (pdfinfo) and text sizes (the PDF's text matrices), the texts the
-// figure options put on the page (pdftotext), the model band's contrast with the page
-// (the PNG's pixels), and the error bars of the yields page (the SVG's lines).
+// write: page sizes (pdfinfo, the PNG's header, the SVG's viewBox) and text sizes (the
+// PDF's text matrices), the texts the figure options put on the page (pdftotext), the
+// model band's contrast with the page (the PNG's pixels), and the error bars of the
+// yields page (the SVG's lines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
         }
         return sizes;
     }
+    // Width and height in pixels of a PNG file, from its header chunk; {0, 0} when the
+    // file does not start with one.
+    std::pair<int, int> pngsize(const fs::path& png) {
+        const std::string bytes = slurp(png);
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+            bytes.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        const auto number = [&](std::size_t at) {  // four bytes, the highest first
+            int n = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                n = n * 256 + static_cast<unsigned char>(bytes[i]);
+            return n;
+        };
+        return {number(16), number(20)};
+    }
+    // Width and height in points of an SVG file's page, from its viewBox; {0, 0} when
+    // there is none.
+    std::pair<double, double> svgsize(const fs::path& svg) {
+        const std::string text = slurp(svg), mark = "viewBox=\"";
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) return {0.0, 0.0};
+        double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+        std::istringstream(text.substr(at + mark.size(), 100)) >> x >> y >> w >> h;
+        return {w, h};
+    }
+    // Expects an SVG file's page to be width x height points.
+    void expectpoints(const fs::path& svg, double width, double height, const std::string& what) {
+        const auto size = svgsize(svg);
+        EXPECT_NEAR(size.first, width, 0.02) << what;
+        EXPECT_NEAR(size.second, height, 0.02) << what;
+    }
+    // Expects a PNG file to hold width x height points at dpi pixels per inch, each side
+    // rounded to whole pixels (and a little more, for points read back from a PDF).
+    void expectpixels(const fs::path& png, double width, double height, double dpi,
+                      const std::string& what) {
+        const auto size = pngsize(png);
+        EXPECT_NEAR(size.first, width * dpi / 72.0, 0.55) << what << " at " << dpi << " dpi";
+        EXPECT_NEAR(size.second, height * dpi / 72.0, 0.55) << what << " at " << dpi << " dpi";
+    }
+    // The plot library's page of a data set, its value axes linear.
+    plot::Page drawn(const plot::DataSetInput& in, const plot::FigureOptions& o) {
+        return plot::datasetpage(in, plot::makedatasetpage(in, false, o), o, false);
+    }
     // The size in points of every run of text in a PDF file.
     std::vector<double> textsizes(const fs::path& pdf) {
         EXPECT_EQ(
@@ -86,7 +130,8 @@
 };
 
 // At its natural size a figure's text is 8 to 9 pt by default, and follows
-// --font-size; the page is a journal column or page wide, or the size asked for.
+// --font-size; the page is a journal column or page wide, or the size asked for, and
+// the same in an SVG and a PNG as in the PDF.
 TEST_F(Figures, PageAndTextSizesReadBackFromThePdf) {
     if (!have(python) || !have("pdfinfo")) GTEST_SKIP() << "no Python or poppler-utils";
     const struct {
@@ -101,11 +146,15 @@
         {"larger text", {"--font-size", "12"}, 504.0, 0.0, 12.0 * 8 / 9, 12.0},
     };
     for (const auto& c : cases) {
+        const auto plotto = [&](const fs::path& output, const std::vector<std::string>& more) {
+            std::vector<std::string> args = {"plot", "--momentum", "8",        "--charge",
+                                             "plus", "--fit",      "--output", output.string()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), more.begin(), more.end());
+            return pionfit(args);
+        };
         const fs::path pdf = scratch / "sizes.pdf";
-        std::vector<std::string> args = {"plot", "--momentum", "8",        "--charge",
-                                         "plus", "--fit",      "--output", pdf.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(pionfit(args), 0) << c.name << "\n" << err;
+        ASSERT_EQ(plotto(pdf, {}), 0) << c.name << "\n" << err;
         const auto pages = pagesizes(pdf);
         ASSERT_EQ(pages.size(), 1u) << c.name;
         EXPECT_NEAR(pages[0].first, c.width, 0.01) << c.name;
@@ -123,6 +172,88 @@
         EXPECT_LE(outside, 1) << c.name;
         EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 0.69 * c.low) << c.name;
         EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), c.high + 0.01) << c.name;
+        // The same figure in the other formats is the same page, whose height may be the
+        // panels' choice: in points in the SVG, at the dpi asked for in the PNG.
+        const fs::path svg = scratch / "sizes.svg", png = scratch / "sizes.png";
+        ASSERT_EQ(plotto(svg, {}), 0) << c.name << "\n" << err;
+        expectpoints(svg, pages[0].first, pages[0].second, c.name);
+        ASSERT_EQ(plotto(png, {"--dpi", "100"}), 0) << c.name << "\n" << err;
+        expectpixels(png, pages[0].first, pages[0].second, 100.0, c.name);
+    }
+}
+
+// A page of the plot library is as large as the options ask and as its layout says, and
+// so are the SVG and the PNG written from it; the dpi only changes a PNG's pixels.
+TEST_F(Figures, PageSizeOfSvgAndPng) {
+    const plot::DataSetInput in = input(8, 0);
+    const struct {
+        const char* name;
+        plot::PageSize size;  // height 0: the panels' choice
+    } cases[] = {
+        {"a column", {plot::columnwidth, 0.0}},
+        {"a page", {plot::pagewidth, 0.0}},
+        {"5 x 3.5 in", {360.0, 252.0}},
+    };
+    for (const auto& c : cases) {
+        plot::FigureOptions o;
+        o.size = c.size;
+        o.theta = std::pair{0.03, 0.12};  // three panels
+        const plot::Page page = drawn(in, o);
+        EXPECT_NEAR(page.width, c.size.width, 1e-6) << c.name;
+        if (c.size.height > 0.0) {
+            EXPECT_NEAR(page.height, c.size.height, 1e-6) << c.name;
+        } else {
+            EXPECT_GT(page.height, 0.0) << c.name;
+            EXPECT_LE(page.height, plot::maxautoheight + 1e-6) << c.name;
+        }
+        const plot::PageLayout l =
+            plot::datasetlayout(in, plot::makedatasetpage(in, false, o), o, false);
+        EXPECT_NEAR(l.width, page.width, 1e-6) << c.name;
+        EXPECT_NEAR(l.height, page.height, 1e-6) << c.name;
+
+        const fs::path svg = scratch / "page.svg", png = scratch / "page.png";
+        ASSERT_EQ(plot::writepages(svg.string(), plot::Format::svg, {page}), std::nullopt);
+        expectpoints(svg, page.width, page.height, c.name);
+        for (double dpi : {50.0, 72.0, 150.0, 300.0}) {
+            ASSERT_EQ(plot::writepages(png.string(), plot::Format::png, {page}, dpi), std::nullopt);
+            expectpixels(png, page.width, page.height, dpi, c.name);
+        }
+        // Without a dpi, one pixel per point.
+        ASSERT_EQ(plot::writepages(png.string(), plot::Format::png, {page}), std::nullopt);
+        expectpixels(png, page.width, page.height, 72.0, c.name);
+    }
+}
+
+// Pages of different sizes in one PDF keep their own, in the order given.
+TEST_F(Figures, PagesOfOnePdfKeepTheirSizes) {
+    if (!have("pdfinfo")) GTEST_SKIP() << "no poppler-utils";
+    const plot::DataSetInput in = input(8, 0);
+    std::vector<plot::Page> pages;
+    for (const plot::PageSize& size :
+         {plot::PageSize{plot::columnwidth, 0.0}, plot::PageSize{360.0, 252.0}}) {
+        plot::FigureOptions o;
+        o.size = size;
+        o.theta = std::pair{0.03, 0.12};
+        pages.push_back(drawn(in, o));
+    }
+    std::vector<plot::YieldEntry> yields;
+    for (int gevc : {3, 5, 8, 12}) {
+        plot::YieldEntry e;
+        e.gevc = gevc;
+        e.data = 0.008 + 0.0005 * gevc;
+        e.extended = 0.011 + 0.0005 * gevc;
+        yields.push_back(e);
+    }
+    pages.push_back(plot::yieldpage(yields, "", false, plot::FigureOptions{}));
+    pages.push_back(drawn(in, plot::FigureOptions{}));
+    pages.push_back(pages.front());  // the first size again, after larger ones
+    const fs::path pdf = scratch / "pages.pdf";
+    ASSERT_EQ(plot::writepages(pdf.string(), plot::Format::pdf, pages), std::nullopt);
+    const auto sizes = pagesizes(pdf);
+    ASSERT_EQ(sizes.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, pages[i].width, 0.01) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, pages[i].height, 0.01) << "page " << i + 1;
     }
 }
 
@@ -216,11 +347,13 @@
         << err;
     EXPECT_NE(err.find("too small to read"), std::string::npos) << err;
     EXPECT_NE(err.find("--panels or --theta"), std::string::npos) << err;
+    EXPECT_EQ(pngsize(png).first, 170);  // 3.4 in at 50 dpi, small panels or not
     EXPECT_EQ(pionfit({"plot", "--momentum", "8", "--charge", "plus", "--size", "column",
                        "--panels", "2", "--dpi", "50", "--output", png.string()}),
               0)
         << err;
     EXPECT_EQ(err, "");
+    EXPECT_EQ(pngsize(png).first, 170);
 }
 
 // The parameter box (nine lines) has room for them on any page that has room: in a
@@ -251,6 +384,11 @@
         const plot::DataSetPage page = plot::makedatasetpage(in, false, o);
         const plot::PageLayout l = plot::datasetlayout(in, page, o, false);
         ASSERT_EQ(l.info.size(), 1u) << c.name;
+        // The box does not change the size asked for, even where it has no room.
+        EXPECT_NEAR(l.width, c.width, 1e-6) << c.name;
+        if (c.height > 0.0) {
+            EXPECT_NEAR(l.height, c.height, 1e-6) << c.name;
+        }
         if (!c.room) {
             EXPECT_TRUE(l.cramped) << c.name;
             continue;
@@ -321,6 +459,8 @@
         const plot::Rect& r = layout.panels[0].main;
         const plot::Panel& panel = page.panels[0];
         const double scale = o.dpi / 72.0;
+        // The picture has that many pixels per point, or the points below miss the band.
+        expectpixels(png, layout.width, layout.height, o.dpi, c.name);
         std::ostringstream points;
         int n = 0;
         for (const plot::CurvePoint& q : panel.curve)
@@ -373,9 +513,9 @@
             yields.push_back(e);
         }
     const fs::path svg = scratch / "yields.svg";
-    ASSERT_EQ(plot::writepages(svg.string(), plot::Format::svg,
-                               {plot::yieldpage(yields, "", false, plot::FigureOptions{})}),
-              std::nullopt);
+    const plot::Page page = plot::yieldpage(yields, "", false, plot::FigureOptions{});
+    ASSERT_EQ(plot::writepages(svg.string(), plot::Format::svg, {page}), std::nullopt);
+    expectpoints(svg, page.width, page.height, "yields");
     // The pi+ entries are blue; their bars are the only blue lines, in order of momentum
     // and then data, extended, fit.
     ASSERT_EQ(sh(std::string(python) + " " + quote(SVGPATHS_PATH) + " " + quote(svg.string()) +
